`sonalign-cli info` can only print everything it knows about a file. A script that needs one value, such as the sample rate or the bext scene, has to pick it out of the text lines or parse the whole JSON output. I want a repeatable `--field KEY` option that prints just the named values, one per line in the order asked, or as a small JSON object together with `--json`. KEY is what precedes the colon in the text output's `key: value` lines. It should work for RIFF and RF64/BW64 files alike. If the file lacks a requested key, report it on stderr, print no values and exit with failure. Output without the option must stay as it is.

Today the argument loop in `runInfo` knows one option, `--json`. Any other argument that starts with `--` takes the usage branch, and so does a second path. A script that wants one value therefore has to run the full report and filter it, either by matching text lines or by loading the JSON output.

The values are already held in a convenient form. Apart from the path, the RIFF size, the chunk list and the raw iXML text, each one is a `Field` with a key, a text and a flag that says whether it is a JSON number. What is missing is a single place that knows the key under which each value is printed. `printText` writes the prefixes `ds64.`, `bext.` and `ixml.` by hand in separate loops, and `printLargeFile` repeats the `ds64.` loop for itself. If I added a lookup beside those loops, prefixes would be written by hand in a third place and could drift away from what the user reads on screen.

So I introduce `Section`, which is a name plus a list of fields. The name is empty for entries printed without a prefix, and an empty list means that the file lacks that section. `riffSections` and `largeFileSections` build the lists for the two kinds of file, and `entryKey` is the one function that joins the name and the key. The text printers and the lookup all go through it, so a key copied from the text output is found by construction.

I considered searching the finished text output for a line that starts with the key. That would be shorter, but the text output has already lost information. CR and LF are replaced by visible escapes, and the number flag that the JSON form needs is gone. Looking up the `Field` itself keeps both.

The text output without the option has to stay the same, and a few details matter for that. Values in unnamed sections still print without `oneLine`, while bext and iXML values still go through it. The ds64 values now pass through `oneLine` too, but they are numbers, so nothing in them can change. Absent sections still print as `ds64: none`, `bext: none` and `ixml: none`. The chunk list stays between `riff_size` and the format values, which is why `printText` prints the first section, then the chunks, then the rest.

The blank for a missing time reference needs some care. `largeFileFields` gives `time_reference` the text "null" flagged as a number, and `printLargeFile` blanks any text equal to "null". I move that rule into `textValue` and make it depend on the number flag. The text printers now share one function, so without the flag a bext scene that really reads "null" would print as empty. With the flag it prints as written, just as it does today.

For output I choose bare values in text mode. With `info boom.wav --field sample_rate` on a 48000 Hz file, the present loop does not recognise `--field`, prints the usage line and returns `kExitUsage`. With the new lines it prints `48000` and a newline, and returns `kExitOk`. Asking for `--field sample_rate --field bext.scene` on a file whose scene is 12 gives two lines, `48000` and `12`, in the order of the request.

Because several values are told apart only by their position, each one must stay on one line. `printSelected` therefore applies `oneLine` to every value in text mode, including those of unnamed sections. A Description that ends in CR LF prints with the two escapes written out. With `--json` the raw text goes to `jsonString` instead, so the original characters survive the round trip.

In JSON mode the result is a flat object whose keys are exactly the ones requested, so the example above gives `"sample_rate": 48000` and `"bext.scene": "12"`. I prefer this to rebuilding the nested objects of the full report, because the caller can look up the same string that was passed on the command line. It also avoids the mismatch between the `ixml.` prefix in the text output and the JSON report, where the parsed values probably sit under a different name.

A requested key that the file does not have needs a clear answer. Printing an empty line would look the same as a value that is present but empty, such as a blank note. So every missing key gets its own line on stderr, nothing goes to stdout, and the exit code is `kExitFailure`. I use this code and not `kExitUsage` because whether a key exists depends on the file: `bext.scene` is valid for one file and absent from another. A misspelled key gets the same answer, which saves keeping a second list of all legal names.

There is one case where the entry exists but has no value. For an RF64 file without a time reference, `--field time_reference` prints an empty line in text mode and `null` with `--json`, both with success. This matches what the full output shows for that entry, so I keep it.

On the parsing side, `--field` consumes the next argument, so the loop has to run over an index. If `--field` is the last argument, or if another argument starting with `--` follows it, the condition fails and control falls through to the existing usage branch. That way `--field --json` is reported as a mistake and not as a search for a field called `--json`. A key given twice is kept once, because a JSON object with a duplicate member would be awkward to read back.

The RF64/BW64 path returns before `QSoundFile` is involved, so the selection has to be handled there as well as at the end of `runInfo`. Both places hand their sections to the same `printSelected`, so the two kinds of file follow the same rules. The chunk list stays outside the selection because its lines are not `key: value` entries. The usage text and the registered usage line both gain the option, and the comments on `oneLine`, on the null text and on the accepted arguments need to follow.

Tests should first pin the full text output of a RIFF file with bext and iXML, of one without them, and of an RF64 file, because that is where a regression could hide. After that they should cover one key, several keys in an order different from the printed one, a `ds64.` key on an RF64 file, and the flat JSON object. The failure cases are a present key combined with a missing one, where stdout must stay empty, and `--field` without a key, which must return `kExitUsage`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sonalign-cli info FILE [--json]: what the sound-file layer reads from one
-// file: its chunk list, format, bext fields, timing and the iXML summary.
+// sonalign-cli info FILE [--json] [--field KEY]...: what the sound-file layer
+// reads from one file: its chunk list, format, bext fields, timing and the
+// iXML summary, or only the values asked for by key.
 
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: sonalign-cli info FILE [--json]\n";
+const char kUsage[] = "usage: sonalign-cli info FILE [--json] [--field KEY]...\n";
 
 // Chunk identifiers of damaged files may hold any byte: printable ASCII is
 // shown as is, anything else as \xNN.
@@ -47,9 +48,9 @@
 // A text on one line: CR and LF shown as \r and \n.
 QString oneLine(const QString& d)
 {
-    // Used only by the text printer for bext and iXML values, so that each value stays on its own
-    // "key: value" line. For example, a Description of "Boom recorder\r\n" prints as Boom
-    // recorder\r\n with the escapes written out literally.
+    // Used by the text output for the values of named sections and for those asked for with
+    // --field, so that each value stays on its own line. For example, a Description of
+    // "Boom recorder\r\n" prints as Boom recorder\r\n with the escapes written out literally.
     QString s;
     for (const QChar c : d) {
         if (c == QLatin1Char('\r'))
@@ -100,6 +101,15 @@
     const char* key;
     QString text;              // printed as a JSON string unless `number`
     bool number = false;
+};
+
+// Entries that are printed together. The text output and --field name an entry by its key alone
+// when the section has no name, and by "name.key" otherwise. An empty list means that the file
+// lacks the section.
+struct Section
+{
+    const char* name;          // "" for entries without a prefix
+    QList<Field> fields;
 };
 
 // How the samples are encoded, as the source reader sees them (sources may
@@ -158,7 +168,7 @@
 QList<Field> largeFileFields(const SourceFormat& s)
 {
     // time_reference is the text "null" but flagged as a number, so the JSON output gets a bare
-    // null. The text output of printLargeFile blanks it instead.
+    // null. The text output blanks it instead (textValue).
     const auto num = [](quint64 v) { return QString::number(v); };
     return QList<Field>{{"format_tag", num(s.formatTag), true}} + encodingFields(s) + QList<Field>{
         {"sample_rate", num(s.sampleRate), true},
@@ -213,6 +223,21 @@
 
 // Strings are quoted and escaped by jsonString; number fields pass through unchanged.
 QString jsonValue(const Field& field) { return field.number ? field.text : jsonString(field.text); }
+
+// The value for the text output: a null number is blank, while a string reading "null" is kept.
+QString textValue(const Field& field)
+{
+    return field.number && field.text == QLatin1String("null") ? QString() : field.text;
+}
+
+// The name of an entry in the text output, which is also what --field takes.
+QString entryKey(const Section& section, const Field& field)
+{
+    const QString key = QString::fromLatin1(field.key);
+    if (*section.name == '\0')
+        return key;
+    return QString::fromLatin1(section.name) + QLatin1Char('.') + key;
+}
 
 // Joins fields into one single-line object. For example, {"a","x"} and {"n","3",true} give {"a":
 // "x", "n": 3}.
@@ -254,37 +279,50 @@
     out.flush();
 }
 
+// The entries of a RIFF file in printing order. The first section goes above the chunk list.
+QList<Section> riffSections(QSoundFile& f, const SourceFormat& s, const Info& info)
+{
+    return {
+        {"", QList<Field>{{"file", info.path}, {"riff_size", QString::number(info.riffSize), true}}},
+        {"", formatFields(f, s)},
+        {"ds64", s.hasDs64 ? ds64Fields(s) : QList<Field>()},
+        {"bext", f.HasBextChunk() ? bextFields(f) : QList<Field>()},
+        {"ixml", info.hasIxml ? ixmlFields(info) : QList<Field>()},
+    };
+}
+
+// The entries of a file that only the source reader opens.
+QList<Section> largeFileSections(const QString& path, const SourceFormat& s)
+{
+    return {
+        {"", QList<Field>{{"file", path}} + largeFileFields(s)},
+        {"ds64", s.hasDs64 ? ds64Fields(s) : QList<Field>()},
+    };
+}
+
+// One "key: value" line per entry, or "name: none" for a section the file lacks.
+void printSection(QTextStream& out, const Section& section)
+{
+    if (section.fields.isEmpty())
+        out << section.name << ": none\n";
+    for (const Field& field : section.fields) {
+        // Values of unnamed sections print without oneLine.
+        const QString value = textValue(field);
+        out << entryKey(section, field) << ": " << (*section.name ? oneLine(value) : value) << '\n';
+    }
+}
+
 // Same order as printJson. Absent sections print as "name: none", and prefixed keys such as
 // "bext.scene" keep the lines apart.
-void printText(QSoundFile& f, const SourceFormat& s, const Info& info)
+void printText(const QList<Section>& sections, const Info& info)
 {
     QTextStream& out = cliOut();
-    out << "file: " << info.path << '\n';
-    out << "riff_size: " << info.riffSize << '\n';
+    printSection(out, sections.first());
     out << "chunks:\n";
     for (const tyChunkEntry& c : info.chunks)
         out << "  " << idText(c.id) << " offset=" << c.offset << " size=" << c.size << '\n';
-    // Format values print without oneLine, unlike the bext and iXML values below.
-    for (const Field& field : formatFields(f, s))
-        out << field.key << ": " << field.text << '\n';
-    if (s.hasDs64) {
-        for (const Field& field : ds64Fields(s))
-            out << "ds64." << field.key << ": " << field.text << '\n';
-    } else {
-        out << "ds64: none\n";
-    }
-    if (f.HasBextChunk()) {
-        for (const Field& field : bextFields(f))
-            out << "bext." << field.key << ": " << oneLine(field.text) << '\n';
-    } else {
-        out << "bext: none\n";
-    }
-    if (info.hasIxml) {
-        for (const Field& field : ixmlFields(info))
-            out << "ixml." << field.key << ": " << oneLine(field.text) << '\n';
-    } else {
-        out << "ixml: none\n";
-    }
+    for (int i = 1; i < sections.size(); ++i)
+        printSection(out, sections.at(i));
     out.flush();
 }
 
@@ -293,37 +331,81 @@
 int printLargeFile(const QString& path, const SourceFormat& s, bool json)
 {
     QTextStream& out = cliOut();
-    const QList<Field> fields = largeFileFields(s);
     if (json) {
+        const QList<Field> fields = largeFileFields(s);
         out << "{\n  \"file\": " << jsonString(path) << ",\n";
         for (const Field& field : fields)
             out << "  " << jsonString(QString::fromLatin1(field.key)) << ": " << jsonValue(field) << ",\n";
         out << "  \"ds64\": " << (s.hasDs64 ? jsonObject(ds64Fields(s)) : QStringLiteral("null")) << '\n';
         out << "}\n";
     } else {
-        out << "file: " << path << '\n';
-        for (const Field& field : fields)
-            out << field.key << ": " << (field.text == QLatin1String("null") ? QString() : field.text) << '\n';
-        if (s.hasDs64) {
-            for (const Field& field : ds64Fields(s))
-                out << "ds64." << field.key << ": " << field.text << '\n';
-        } else {
-            out << "ds64: none\n";
-        }
+        for (const Section& section : largeFileSections(path, s))
+            printSection(out, section);
     }
     out.flush();
     return kExitOk;
 }
 
-// Takes exactly one FILE plus an optional --json in any position. A second path or any other "--"
-// option is a usage error.
+// The entry printed under `key`, or nullptr when the file has none.
+const Field* findField(const QList<Section>& sections, const QString& key)
+{
+    for (const Section& section : sections) {
+        for (const Field& field : section.fields) {
+            if (entryKey(section, field) == key)
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Prints only the entries asked for, in the order asked: bare values, one a line, or one flat JSON
+// object under the same keys. When the file lacks any of them, each missing key is reported and
+// no value is printed.
+int printSelected(const QList<Section>& sections, const QStringList& keys, bool json)
+{
+    QStringList lines;
+    bool complete = true;
+    for (const QString& key : keys) {
+        const Field* field = findField(sections, key);
+        if (!field) {
+            cliErr() << "sonalign-cli info: no field " << key << " in this file\n";
+            complete = false;
+        } else if (json) {
+            lines << QStringLiteral("  ") + jsonString(key) + QStringLiteral(": ") + jsonValue(*field);
+        } else {
+            lines << oneLine(textValue(*field));
+        }
+    }
+    if (!complete) {
+        cliErr().flush();
+        return kExitFailure;
+    }
+    QTextStream& out = cliOut();
+    if (json)
+        out << "{\n" << lines.join(QStringLiteral(",\n")) << "\n}\n";
+    else
+        out << lines.join(QStringLiteral("\n")) << '\n';
+    out.flush();
+    return kExitOk;
+}
+
+// Takes exactly one FILE plus an optional --json and any number of --field KEY, in any position. A
+// second path, a --field without its key or any other "--" option is a usage error.
 int runInfo(const QStringList& args)
 {
     QString path;
     bool json = false;
-    for (const QString& a : args) {
+    QStringList keys;          // asked for with --field; empty = print everything
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--field") && i + 1 < args.size()
+                   && !args.at(i + 1).startsWith(QLatin1String("--"))) {
+            // A key given twice counts once, so the JSON object has no duplicate member.
+            const QString& key = args.at(++i);
+            if (!keys.contains(key))
+                keys << key;
         } else if (a.startsWith(QLatin1String("--")) || !path.isNull()) {
             cliErr() << kUsage;
             cliErr().flush();
@@ -350,8 +432,11 @@
     // QSoundFile. If the probe fails, the RIFF path below still tries, and it reports its own
     // error.
     const bool sourceRead = ReadSourceFormat(absolute, &source, nullptr);
-    if (sourceRead && source.container != "RIFF")
+    if (sourceRead && source.container != "RIFF") {
+        if (!keys.isEmpty())
+            return printSelected(largeFileSections(absolute, source), keys, json);
         return printLargeFile(absolute, source, json);
+    }
     if (!f.Open(absolute, 0) || !f.ReadChunks(true, false)) {
         if (relay.messageCount() == 0) {
             cliErr() << "sonalign-cli info: cannot read " << path << '\n';
@@ -387,14 +472,17 @@
         }
     }
     f.Close();
+    const QList<Section> sections = riffSections(f, source, info);
+    if (!keys.isEmpty())
+        return printSelected(sections, keys, json);
     if (json)
         printJson(f, source, info);
     else
-        printText(f, source, info);
+        printText(sections, info);
     return kExitOk;
 }
 
 // Registers "info" with its usage line and help text when the program starts.
-CliCommandRegistration reg("info", "info FILE [--json]", "Shows the chunk list, format, bext fields, timing and iXML summary of one file.", &runInfo);
+CliCommandRegistration reg("info", "info FILE [--json] [--field KEY]...", "Shows the chunk list, format, bext fields, timing and iXML summary of one file.", &runInfo);
 
 } // namespace
